SortTaskRecords takes three keys, but the tests in this file leave the third one unused in every sort. They also hold the sort against CompareTaskField pair by pair for text keys only, so a date, cost, flag or number key that is prepared wrongly could go unnoticed.

Please cover sorting where the third key decides, in both directions, and check that the sort agrees with the field comparison for each of the ten stored value types. Unequal costs and percent values also need comparison cases of their own. No existing check may get weaker.

The sort tests in this file promise more than they check. The test around the empty noTasks list is about sorting by several keys, yet the calls there pass FID_BLANK as the last field. The descending date sort just before noTasks uses FID_DATE10 and FID_NAME and stops at two keys. SortTaskRecords is declared with field3 and descending3, and nothing in the file gives either of them a job.

That matters because a third key can fail quietly. If the sort ignored field3, or used descending2 where descending3 belongs, every record would still be in the list and the first two keys would still be in order. Only records that tie on both earlier keys would come out wrong, and the tests never put such records in front of a third key.

The second weakness is the range of value types. The test with the 3000 random texts compares neighbouring records with CompareTaskField, which is the right idea, but its keys are FID_TEXT1 and FID_NAME, both texts. A sort that prepares its keys in advance probably does so differently for each type, so agreement on texts says little about costs or unsigned ids. The comment at the top of the file says that SortTaskRecords is checked for agreement with CompareTaskField, and I want that to be true of every stored type.

For the third key I start with a small example that can be worked out by hand. The list already holds "Alpha" and "Task 9" with priority 1, and "task 2" and "Task 10" with priority 5. "Alpha" and "task 2" have no date. I give it "Beta 12" and "Beta 3", both with priority 5 and no date, so that three records tie on priority and date and only the name can separate them.

Sorting by ascending priority, descending date and ascending name must give "Alpha", "Task 9", "Beta 3", "Beta 12", "task 2", "Task 10". Descending dates put the empty ones first, which the existing expectation just before noTasks already shows. With the name descending, only the group of three turns round, into "task 2", "Beta 12", "Beta 3". The present calls cannot show either order, because they never reach a third comparison.

I check both directions on purpose. Before the first of these sorts the list runs "Alpha", "task 2", "Task 10", "Task 9", "Beta 12", "Beta 3". A stable sort that ignored the third key would leave the tied group as "task 2", "Beta 12", "Beta 3", which is exactly the descending answer. The ascending expectation is the one that exposes it, while the descending one exposes a direction that is not applied.

Hand-made lists do not scale to ten types, so the broad check follows the pattern of the random text test. It sorts records with a fixed seed and holds every neighbouring pair against the field comparison. I take one field for each type that StoreDistinctValue knows: text, date, duration, work, cost, flag, enumeration, number, percent and integer. Each field takes a turn as the first key, with the next two in the list as second and third keys, so each one also serves in the later positions. All eight combinations of directions are run.

The comparison over several keys should exist once. The text test works it out inline for exactly two keys, negating the Name result when the run is descending. I move that rule into CompareByKeys, which goes through the keys in order, stops at FID_BLANK and changes the sign only for a descending key. SortByKeys passes the same key list to SortTaskRecords. Both tests then describe their keys once, and the expected order cannot drift away from the order that was asked for.

For the text test this leaves the checks as strong as they are. Its keys remain ascending FID_TEXT1 and then FID_NAME in the direction of the run, with FID_BLANK last. ASSERT_LE still guards each pair, and ASSERT_LT on the ids still demands that ties keep their original order. I do not ask the same stability of the new random test, because the declaration of SortTaskRecords says that equal records end in no particular order.

The random values are drawn from small ranges deliberately. Were every value different, the first key would settle every pair and the third would again go unused. To make sure of this, the test also sorts out which neighbouring pairs tie on the first two keys and differ on the third, and it expects at least one such pair in each run. Without that count, a later change to the ranges could empty the test of its purpose while it still passed.

Looking at neighbours alone leaves one hole. A sort that wrote one record twice and lost another would still give an ordered list of the right length. Each record therefore gets its index as ID, and after each sort every ID must have been seen exactly once. Counting in a vector is enough for this and needs no second sort of pointers.

Some values need care. Invalid dates stay out of the random mix, since such a date ties with any valid one and so gives no strict ordering; a separate test deals with them. Empty dates are included, because they compare consistently. Durations and works get varying units so that only their amounts may count. Unique ids get the top bit in about half of the records, which separates an unsigned comparison from a signed one.

Agreement is only worth something if CompareTaskField itself is right, so two gaps in the single-field table need closing. The existing cost case compares 500 with 500 and expects a tie, which even a comparison that always returned 0 would satisfy. I put 1LL << 32, which is 4294967296, against 1 and expect 1. If the amount were cut to 32 bits, the larger cost would become 0 and the answer would change sign. For percent I use 9 against 10 and expect -1, since a comparison as text would put "10" first.

The table runs each case with the arguments in both orders and expects no assertion line, so the two new cases get the symmetry check without extra code. The key list is a std::array of three entries, for which I include <array>. The comment at the top should state the wider scope as well. What the tests pin down is the declared behaviour of the sort, and SortTaskRecords itself needs no change for this.

@@ -2,9 +2,10 @@
  * Pins down the task record and the ordering built on it. The first group stores values through
  * the typed setters and reads them back, covering defaults, slot checks, copying, Reset, the
  * schedule saved for summary tasks and the packed style key. The second group compares single
- * fields with CompareTaskField and then checks that SortTaskRecords agrees with it. Misuse is
- * observed through CAssertionCapture, which counts the assertion lines written while it is in
- * scope, so it must be created before the call it watches.
+ * fields with CompareTaskField and then checks that SortTaskRecords agrees with it, for every
+ * stored value type and for up to three keys with a direction each. Misuse is observed through
+ * CAssertionCapture, which counts the assertion lines written while it is in scope, so it must be
+ * created before the call it watches.
  */
 #include "records/TaskData.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +73,34 @@
     auto task = std::make_unique<CTaskData>(DU_DAYS, DU_HOURS);
     task->SetText(FID_NAME, name);
     return task;
+}
+
+// One key of a sort: its field, or FID_BLANK for a key that is not used, and its direction.
+struct SSortKey {
+    int field = FID_BLANK;
+    bool descending = false;
+};
+using SortKeys = std::array<SSortKey, 3>;
+
+void SortByKeys(std::vector<CTaskData*>& tasks, const SortKeys& keys)
+{
+    SortTaskRecords(tasks, nullptr, keys[0].field, keys[0].descending, keys[1].field, keys[1].descending,
+                    keys[2].field, keys[2].descending);
+}
+
+// The order SortTaskRecords has to produce, built from the comparison of single fields: the first
+// key that tells the records apart decides, and a descending key changes the sign of its own
+// result only.
+int CompareByKeys(const SortKeys& keys, const CTaskData& a, const CTaskData& b)
+{
+    for (const SSortKey& key : keys) {
+        if (key.field == FID_BLANK)
+            break;
+        const int order = CompareTaskField(key.field, a, b);
+        if (order != 0)
+            return key.descending ? -order : order;
+    }
+    return 0;
 }
 
 } // namespace
@@ -668,6 +698,21 @@
              b.SetCost(FID_COST10, {500, COST_VALID});
          },
          0},
+        {"costs beyond 32 bits", FID_COST10,
+         [](CTaskData& a, CTaskData& b) {
+             // The low 32 bits of the larger amount are all zero, so an amount cut to 32 bits
+             // would sort before 1.
+             a.SetCost(FID_COST10, {1LL << 32, COST_VALID});
+             b.SetCost(FID_COST10, {1, COST_VALID});
+         },
+         1},
+        {"percent numerically", FID_PERCENT_COMPLETE,
+         [](CTaskData& a, CTaskData& b) {
+             // As texts, "10" would come before "9".
+             a.SetPercent(FID_PERCENT_COMPLETE, 9);
+             b.SetPercent(FID_PERCENT_COMPLETE, 10);
+         },
+         -1},
         {"flag clear before set", FID_FLAG20, [](CTaskData&, CTaskData& b) { b.SetFlag(FID_FLAG20, 1); }, -1},
         {"priority numerically", FID_PRIORITY,
          [](CTaskData& a, CTaskData& b) {
@@ -758,9 +803,92 @@
     SortTaskRecords(tasks, nullptr, FID_DATE10, true, FID_NAME, false, FID_BLANK, false);
     EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "task 2", "Task 10", "Task 9"}));
 
+    // With these two, three records share priority 5 and have no date, so only the third key can
+    // order them.
+    tasks.push_back(make("Beta 12", 5, none));
+    tasks.push_back(make("Beta 3", 5, none));
+    SortTaskRecords(tasks, nullptr, FID_PRIORITY, false, FID_DATE10, true, FID_NAME, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Task 9", "Beta 3", "Beta 12", "task 2", "Task 10"}));
+
+    // Turning the third key round reverses that group and leaves the other records in place.
+    SortTaskRecords(tasks, nullptr, FID_PRIORITY, false, FID_DATE10, true, FID_NAME, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Task 9", "task 2", "Beta 12", "Beta 3", "Task 10"}));
+
     std::vector<CTaskData*> noTasks;
     SortTaskRecords(noTasks, nullptr, FID_NAME, false, FID_BLANK, false, FID_BLANK, false);
     EXPECT_TRUE(noTasks.empty());
+}
+
+// One field for each stored value type takes its turn as first, second and third key, in every
+// combination of directions. Invalid dates are left out because they allow no strict ordering; the
+// next test is about them.
+TEST(TaskSort, EveryValueTypeSortsAsTheFieldComparisonOrders)
+{
+    const int fields[] = {FID_NAME,   FID_DATE10,   FID_DURATION10, FID_REGULAR_WORK,     FID_COST10,
+                          FID_FLAG20, FID_PRIORITY, FID_NUMBER20,   FID_PERCENT_COMPLETE, FID_UNIQUE_ID};
+    const int units[] = {DU_MINUTES, DU_HOURS, DU_DAYS, DU_WEEKS};
+    constexpr int kRecords = 400;
+
+    // Every field has few different values, so that many records tie on the first two keys.
+    std::mt19937 random(23);
+    auto fromMinus3To3 = [&] { return static_cast<int>(random() % 7) - 3; };
+    auto packed = [&] {
+        const int unit = units[random() % std::size(units)];
+        return MakePackedDuration(fromMinus3To3() * 60, unit);
+    };
+    std::vector<std::unique_ptr<CTaskData>> owned;
+    std::vector<CTaskData*> tasks;
+    for (int i = 0; i < kRecords; ++i) {
+        owned.push_back(std::make_unique<CTaskData>(DU_DAYS, DU_HOURS));
+        CTaskData& task = *owned.back();
+        task.SetId(i);
+        task.SetText(FID_NAME, "Task " + std::to_string(random() % 12));
+        const bool dated = random() % 4 != 0;
+        task.SetDate(FID_DATE10, dated ? DateValue{40000.0 + random() % 6, DATE_VALID} : DateValue::Empty());
+        task.SetDuration(FID_DURATION10, packed());
+        task.SetWork(FID_REGULAR_WORK, packed());
+        task.SetCost(FID_COST10, CostValue{fromMinus3To3() * (1LL << 32), COST_VALID});
+        task.SetFlag(FID_FLAG20, static_cast<int>(random() % 2));
+        task.SetEnum(FID_PRIORITY, static_cast<unsigned>(random() % 10));
+        task.SetNumber(FID_NUMBER20, fromMinus3To3() * 0.5);
+        task.SetPercent(FID_PERCENT_COMPLETE, static_cast<int>(random() % 12));
+        // The top bit tells an unsigned comparison of the ids from a signed one.
+        const std::uint32_t topBit = random() % 2 ? 0x80000000u : 0u;
+        task.SetUniqueId(topBit | static_cast<std::uint32_t>(random() % 6));
+        tasks.push_back(&task);
+    }
+
+    for (std::size_t first = 0; first < std::size(fields); ++first) {
+        for (int directions = 0; directions < 8; ++directions) {
+            SCOPED_TRACE("first key " + std::to_string(fields[first]) + ", directions " + std::to_string(directions));
+            const SortKeys keys{{{fields[first], (directions & 1) != 0},
+                                 {fields[(first + 1) % std::size(fields)], (directions & 2) != 0},
+                                 {fields[(first + 2) % std::size(fields)], (directions & 4) != 0}}};
+            SortKeys firstTwo = keys;
+            firstTwo[2].field = FID_BLANK;
+
+            std::vector<CTaskData*> sorted = tasks;
+            SortByKeys(sorted, keys);
+            // Ordered neighbours alone would not show a record that is lost while another appears
+            // twice.
+            std::vector<int> seen(kRecords, 0);
+            for (const CTaskData* task : sorted)
+                ++seen[task->Id()];
+            ASSERT_EQ(seen, std::vector<int>(kRecords, 1));
+
+            int decidedByThird = 0;
+            for (std::size_t i = 1; i < sorted.size(); ++i) {
+                const CTaskData& a = *sorted[i - 1];
+                const CTaskData& b = *sorted[i];
+                const int order = CompareByKeys(keys, a, b);
+                ASSERT_LE(order, 0) << "IDs " << a.Id() << " / " << b.Id();
+                if (order != 0 && CompareByKeys(firstTwo, a, b) == 0)
+                    ++decidedByThird;
+            }
+            // Otherwise the third key would have had nothing to do in this run.
+            EXPECT_GT(decidedByThird, 0);
+        }
+    }
 }
 
 // An invalid date equals both 40000 and 40001.5, which are not equal to each other. A library sort
@@ -831,15 +959,14 @@
         // Each direction starts from the unsorted list; sorting the previous result again would
         // break the link between IDs and original order.
         std::vector<CTaskData*> sorted = tasks;
-        SortTaskRecords(sorted, nullptr, FID_TEXT1, false, FID_NAME, descending, FID_BLANK, false);
+        // Only the second key changes its direction between the two runs.
+        const SortKeys keys{{{FID_TEXT1, false}, {FID_NAME, descending}, {FID_BLANK, false}}};
+        SortByKeys(sorted, keys);
         ASSERT_EQ(sorted.size(), tasks.size());
         for (std::size_t i = 1; i < sorted.size(); ++i) {
             const CTaskData& a = *sorted[i - 1];
             const CTaskData& b = *sorted[i];
-            int order = CompareTaskField(FID_TEXT1, a, b);
-            // Only the second key is descending, so only its result changes sign.
-            if (order == 0)
-                order = descending ? -CompareTaskField(FID_NAME, a, b) : CompareTaskField(FID_NAME, a, b);
+            const int order = CompareByKeys(keys, a, b);
             ASSERT_LE(order, 0) << a.GetText(FID_NAME) << " / " << b.GetText(FID_NAME);
             if (order == 0) {
                 // Equal records keep their original order in the descending run too: reversing the
